When a save or cloud archive is refused, the SaveFormatError text says only something like "expected an integer" or "integer out of range". A store row has several integer members, some of them inside nested items, so the text does not tell which value is bad or what stands there instead. For an error met while reading a table row, the text should lead to the failing member, through nested rows too. The wrong-kind errors raised in this file should also name the kind found, and range errors should show the number. What is accepted or refused must stay the same.

ReadRow walks a row's members, looks each name up in the JSON object and passes the value to SaveCodec::Read. If that call throws, the SaveFormatError passes straight through ReadRow. At that moment ReadRow holds the member's name, but the name never reaches the error text. The scalar readers only know that the kind is wrong, so they throw fixed texts such as "expected an integer" or "expected a text".

That is too little for finding a bad value. Table::StoreDefine has integers of its own, and it also holds Table::Item values in price and originalPrice, each with more integers. Every one of them can produce the same "expected an integer". Someone with a refused save has to compare the JSON with the row type by hand. The range error has a similar gap: "integer out of range" does not show the number, although that number would be easy to search for in the file.

The natural place for the member name is the visitor lambda in ReadRow, because it already receives name for the lookup. I catch SaveFormatError around the SaveCodec::Read call and throw a new one with the name and a colon in front. Rows nest by calling SaveCodec::Read again, so each level adds its own name and the path builds up from the inside out. Passing a path argument down through the readers would also work, but it would change the signatures of SaveCodec, which its templates and the records call. std::throw_with_nested would keep the inner error separate, but then what() on the outer error would lack the reason unless the catching code unwraps it.

The kind found is known where the check fails, so a small helper builds that text from the JSON value. nlohmann's type_name() gives "string", "array", "boolean" and so on, but it answers "number" for integers and floating-point values alike. For 1.5 in an integer member this would read "expected an integer, found number", which looks like a contradiction. The helper therefore says "floating-point number" for those. For the range error I use dump(), which gives an integer's plain digits and works for both the unsigned and the signed branch of ReadInteger.

Take a StoreDefine whose JSON is {"price": {"num": "5"}}. Today the text is "expected an integer". With the new code ReadInteger throws "expected an integer, found string", the row for the item puts "num: " in front, and the store row puts "price: " in front of that. The result is "price: num: expected an integer, found string". For {"id": 3000000000} the text today is "integer out of range", and it becomes "id: integer out of range: 3000000000".

The conditions themselves do not move, so the same inputs pass and the same inputs throw. Null still returns early, and an absent name still leaves the member of fresh at its default. The row that the caller passes in also stays untouched on failure, because the rethrow leaves ReadRow before fresh is moved into row. The exception type stays SaveFormatError, so existing handlers still match. The old wording remains as a contiguous part of each new text, which helps anyone who searches for it. A comparison with the complete old text would no longer match, and I still have to check that nothing makes one.

The list and dictionary templates of SaveCodec live in the header and keep their own texts. An error from them inside a row still gains the member name, so a wrong kind for a store's item list reads "item: expected a list". A bad element within that list is reported under item without its position. The records built on Fields have their own reader there too, so the path starts at the outermost table row and not at the record.

A test should pin the full text for the nested price case and for 3000000000 in an int32_t member. It should also cover 1.5 in an integer member, since that is where the helper departs from type_name(). One more check should read a bad row into a filled one and confirm that the old values survive, because the new catch sits on exactly that path.

@@ -2,7 +2,9 @@
  * Converts table rows and plain values to and from the save's JSON. Each row type has a single
  * field list that WriteRow and ReadRow both walk, so the two directions use the same names, and
  * each member goes back through SaveCodec. On reading, null keeps the value already there, while a
- * wrong kind, an integer out of range or a bad key throws SaveFormatError.
+ * wrong kind, an integer out of range or a bad key throws SaveFormatError. A wrong kind refused
+ * here is reported with the kind found, and an error inside a row starts with the member it was
+ * met under, as in "price: num: expected an integer, found string".
  */
 #include "data/save/save_json.h"
 
@@ -48,34 +50,55 @@
   return out;
 }
 
+// The kind of a JSON value, for the error texts. type_name() says "number" for integers and
+// fractions alike, so 1.5 in an integer member would read "expected an integer, found number".
+const char* KindName(const SaveJson& j) {
+  return j.is_number_float() ? "floating-point number" : j.type_name();
+}
+
+SaveFormatError WrongKind(const std::string& expected, const SaveJson& j) {
+  return SaveFormatError(expected + ", found " + KindName(j));
+}
+
+// For integers only: dump() gives their plain digits, signed or unsigned.
+SaveFormatError OutOfRange(const SaveJson& j) {
+  return SaveFormatError("integer out of range: " + j.dump());
+}
+
 template <class Row, class Visit>
 void ReadRow(const SaveJson& j, Row& row, Visit visit) {
   if (j.is_null()) return;
-  if (!j.is_object()) throw SaveFormatError("expected an object");
+  if (!j.is_object()) throw WrongKind("expected an object", j);
   // Reading into a fresh row leaves the caller's row untouched if a member throws halfway, and
   // gives names that are absent their defaults, not old values.
   Row fresh{};
   visit(fresh, [&](const char* name, auto& member) {
     auto it = j.find(name);
-    if (it != j.end()) SaveCodec::Read(*it, member);
+    if (it == j.end()) return;
+    try {
+      SaveCodec::Read(*it, member);
+    } catch (const SaveFormatError& e) {
+      // A nested row has already put its own member in front, so the names add up to a path.
+      throw SaveFormatError(std::string(name) + ": " + e.what());
+    }
   });
   row = std::move(fresh);
 }
 
 template <class I>
 I ReadInteger(const SaveJson& j) {
-  if (!j.is_number_integer()) throw SaveFormatError("expected an integer");
+  if (!j.is_number_integer()) throw WrongKind("expected an integer", j);
   // Unsigned values are tested as uint64_t, since one above the int64_t range would turn negative
   // in the signed path. For int32_t, 3000000000 exceeds 2147483647 and throws.
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-      throw SaveFormatError("integer out of range");
+      throw OutOfRange(j);
     }
     return static_cast<I>(j.get<uint64_t>());
   }
   const int64_t v = j.get<int64_t>();
   if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) {
-    throw SaveFormatError("integer out of range");
+    throw OutOfRange(j);
   }
   return static_cast<I>(v);
 }
@@ -104,7 +127,7 @@
 
 void SaveCodec::Read(const SaveJson& j, bool& v) {
   if (j.is_null()) return;
-  if (!j.is_boolean()) throw SaveFormatError("expected true or false");
+  if (!j.is_boolean()) throw WrongKind("expected true or false", j);
   v = j.get<bool>();
 }
 void SaveCodec::Read(const SaveJson& j, int32_t& v) {
@@ -116,12 +139,12 @@
 void SaveCodec::Read(const SaveJson& j, float& v) {
   if (j.is_null()) return;
   // Whole numbers pass as well, so 1 reads as 1.0.
-  if (!j.is_number()) throw SaveFormatError("expected a number");
+  if (!j.is_number()) throw WrongKind("expected a number", j);
   v = j.get<float>();
 }
 void SaveCodec::Read(const SaveJson& j, std::string& v) {
   if (j.is_null()) return;
-  if (!j.is_string()) throw SaveFormatError("expected a text");
+  if (!j.is_string()) throw WrongKind("expected a text", j);
   v = j.get<std::string>();
 }
 
